The test that passes every shipped location through the change-location form repeats avoidable work for each record. It fills each form with month names that its checks do not depend on, and it encodes two whole records to file bytes just to compare them. The loop runs once per shipped location, so this cost grows with the file. Make each pass cheaper without weakening it: a change to any field of a record must still fail, with output that shows both records. Also add a check that a form loaded without month names shows and stores the same as one loaded with them.

The loop over the shipped locations builds a fresh form for every record, and the shipped file holds a few thousand of them. Whatever a single pass does beyond its checks is therefore multiplied by that number. Two pieces of work stand out: the call Loaded(stored), and the ASSERT_EQ that wraps both records in EncodeLocationRec.

The first cost is the month names. The ChangeLocationModel constructor takes a NameLists by value, and that struct holds 62 strings: four lists of twelve months and two lists of seven days. Loaded(stored) passes no names, so it probably falls back on DefaultNameLists, as the constructor itself does, and copies all of them. The model uses month names for its messages, chiefly the one about a day that its month does not have. This loop asserts that ValidateForAccept returns no error, so a passing record never needs a name. I pass an empty NameLists{} instead, which creates 62 empty strings and copies no text.

The second cost is the comparison. For each record the present line encodes the result of FormToRecord and then encodes expected, so the names of both are converted to code page 1256 and two 92-byte arrays are filled before anything is compared. TLocationRec has a defaulted operator==, which compares every member directly. Equal records always encode to equal bytes, so the direct comparison accepts nothing that the byte comparison refuses. It is slightly stricter, because the encoder writes a character without a byte in that code page as a question mark, and two different names could then look alike.

Take a stored Eastern record with FajrAngle 0 and IshaAngle 0. The loop sets expected to 0 and 90. If the form returns 0 and 90, the present line builds two identical arrays and passes, while the new line compares the fields and passes without building either. If the form returned 89 for IshaAngle, both versions would fail. The present failure prints only the first 32 byte values of each array, and these end inside the country name, before the angle.

That failure output needs some care, because GoogleTest has no readable printer for TLocationRec that I can count on. A plain ASSERT_EQ on the records would probably print raw object bytes, including string internals. I therefore use ASSERT_TRUE with DumpLocationRec streamed after it for both records. GoogleTest evaluates the streamed operands only when the assertion fails, so passing records do not pay for the text. I also keep the result of FormToRecord in a local, so that the comparison and the message use the same record without a second conversion.

Reusing one model for the whole loop would save more, since LoadLocation is meant to refill the form. I decide against it because a value left over from the previous record could then hide or cause a failure, and the result would depend on the order of the file. A fresh form per record keeps the cases independent. I also leave the default names of Loaded alone and add LoadedWithoutNames beside it, because a test that checks a message naming a month needs real names, and an explicit helper makes their absence clear where it is used.

Leaving the names out rests on an assumption, so a test should pin it down. The new case loads one record both with and without names, and compares the title, the text of every edit and the record that FormToRecord gives. It switches daylight saving on with days 88 and 298, because the day and month edits are where month names would most plausibly matter. Those days are 29 March and 25 October, both real dates, so ValidateForAccept must return no error and Modified must stay false.

If someone later makes loading depend on the names, this case fails and points at the cause, instead of letting the loop quietly test a form that differs from the dialog's. The loop keeps its trace of city and country, its check of ValidateForAccept and its check of Modified, so each shipped record is still held to those conditions.

@@ -49,6 +49,12 @@
   return form;
 }
 
+// An English form without month names, for loops over many records. Only the form's messages use
+// the names, so a loop that reads no such message need not copy them for every record.
+ChangeLocationModel LoadedWithoutNames(const TLocationRec& rec) {
+  return Loaded(rec, Language::English, NameLists{});
+}
+
 // Collects the four angle edits in the order Fajr degrees, Fajr minutes, Isha degrees, Isha
 // minutes, the order the expected vectors below use.
 std::vector<std::string> AngleTexts(const ChangeLocationModel& form) {
@@ -73,7 +79,7 @@
   for (int i = 0; i < list.Count(); ++i) {
     const TLocationRec& stored = list.GetItem(i).Rec;
     SCOPED_TRACE(stored.City + "/" + stored.Country);
-    ChangeLocationModel form = Loaded(stored);
+    ChangeLocationModel form = LoadedWithoutNames(stored);
     // The Eastern and Middle-Eastern methods show (and store) their own angles; the engine does
     // not read stored angles for them.
     TLocationRec expected = stored;
@@ -85,9 +91,11 @@
     } else if (stored.Method == TFajrIshaMethod::MiddleEastern) {
       expected.FajrAngle = expected.IshaAngle = 90;
     }
-    // Compares encoded bytes rather than chosen fields, so a change to any field of the record
-    // fails the comparison.
-    ASSERT_EQ(EncodeLocationRec(form.FormToRecord()), EncodeLocationRec(expected));
+    // Compares whole records rather than chosen fields, so a change to any field of the record
+    // fails the comparison. The records are written out only when they differ.
+    const TLocationRec shown = form.FormToRecord();
+    ASSERT_TRUE(shown == expected) << DumpLocationRec("form: ", shown) << "\n"
+                                   << DumpLocationRec("expected: ", expected);
     // Every shipped value passes Accept's checks without touching the form.
     ASSERT_FALSE(form.ValidateForAccept().has_value());
     ASSERT_FALSE(form.Modified());
@@ -95,6 +103,26 @@
     methods.insert(static_cast<int>(stored.Method));
   }
   EXPECT_GE(methods.size(), 3u);  // the file covers several methods
+}
+
+// The loop over the shipped locations loads its forms without month names. Requires such a form to
+// show and store the same as one with names. Daylight saving is on, so that the day and month edits
+// take part too.
+TEST(ChangeLocationModelTest, MonthNamesPlayNoPartInLoading) {
+  TLocationRec stored = YourMethodCity();
+  stored.DST = true;
+  stored.DstStart = 88;
+  stored.DstEnd = 298;
+  const ChangeLocationModel named = Loaded(stored);
+  ChangeLocationModel bare = LoadedWithoutNames(stored);
+  EXPECT_EQ(bare.Title(), named.Title());
+  for (int i = 0; i < kChangeLocationFieldCount; ++i) {
+    const F field = static_cast<F>(i);
+    EXPECT_EQ(bare.Text(field), named.Text(field)) << i;
+  }
+  EXPECT_EQ(bare.FormToRecord(), named.FormToRecord());
+  EXPECT_FALSE(bare.ValidateForAccept().has_value());
+  EXPECT_FALSE(bare.Modified());
 }
 
 // Items run from 0 at -12 hours to 48 at +12 hours in half-hour steps, so item i stands for (i -
